A definition file saved with a byte-order mark is misread today. In a UTF-8 file, the mark arrives as three stray tokens before the first keyword. A UTF-16 file falls apart into single letters, yet opening it still reports success. Some editors save text this way, so a correct-looking file silently loses its meaning.

Marked UTF-8 and UTF-16 input, from a file or from text in memory, should give the same tokens as the plain text. Damaged UTF-16 must not be an error. Unmarked input keeps its tokens, except that on Windows a Ctrl-Z byte no longer ends a file.

`Open` opens the file and goes straight on to `ReadLine`, and `OpenText` copies its argument into `memory_` and does the same. Neither looks at how the text is encoded. `GetChar` then hands out one byte at a time, so a byte-order mark is treated as content like any other byte.

For UTF-8 the damage is small but real. The mark is the three bytes EF BB BF, and the header says that bytes 0x80 and above are `kOther` tokens. A file that starts with the mark followed by `Projection` therefore gives three `kOther` tokens before `kKeyProjection`. Any reader that expects a keyword as the first token is already off course.

For UTF-16 the damage is total. Take the little-endian file FF FE 53 00 63 00 61 00 6C 00 65 00, which spells `Scale`. Today the two mark bytes become two `kOther` tokens, and each zero byte reads as a space, because control characters do. The keyword is then split into the identifiers `S`, `c`, `a`, `l` and `e`, and `kKeyScale` never appears. Numbers with several digits are split in the same way, and two slashes are no longer adjacent, so line comments are not recognised either.

What makes this worth fixing is the silence. Malformed input is never an error in this tokenizer, and `Open` returns 0 for such a file. The definition reader gives up only when `Open` returns something other than 0, so it carries on with the fragments. The user sees correct text in an editor and gets definitions that do not take effect.

I want to solve this before scanning starts, not inside the scanner. The scanner works on bytes, and teaching it about two-byte units would touch every character test in it. If the input is converted to UTF-8 first, everything behind `GetChar` can stay as it is. The in-memory path that `OpenText` already uses is a ready place for the converted text, so no new member is needed and the class declaration stays untouched.

The mark is the only evidence I rely on. Guessing UTF-16 from zero bytes would also catch unmarked files, but a wrong guess would change input that reads correctly today. A small table, `kByteOrderMarks`, pairs each mark with its encoding, and `DecodeText` checks the start of the input against it. UTF-8 only loses its mark, UTF-16 goes through `Utf16ToUtf8`, and anything else is returned byte for byte.

For files I do not want to load everything into memory just to inspect the first bytes. `Open` can read one byte and push it back, and one byte of pushback is what `ungetc` guarantees. Only if that byte is EF, FF or FE does `Open` read the whole file, decode it, close the handle and switch to `memory_`. Other files are still streamed. This also avoids seeking, so an input that cannot be rewound works as well. A file that merely begins with one of those bytes, without a full mark, goes through memory with its content unchanged.

The empty file needs a thought, because the first read gives `EOF`. Passing `EOF` to `ungetc` leaves the stream as it was, and `StartsMark` compares unsigned byte values, so the negative `EOF` matches no mark. `ReadLine` then finds no line, as it does now. A file that holds nothing but a mark becomes an empty `memory_` and should likewise end with `kEndOfInput`.

The open mode has to change from "r" to "rb". On Windows, text mode rewrites CR LF pairs and stops at the byte 1A, and both can occur by accident inside UTF-16 data. Dropping the translation should be harmless for plain files, because the tokenizer accepts LF, CR LF and a lone CR alike. There is one visible difference: a Ctrl-Z byte in a file no longer ends the input on Windows, but reads as a space like other control characters. That agrees with what the header already promises.

Damaged UTF-16 must follow the rule that malformed input is not an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In UTF-8 this character is EF BF BD, so outside strings and comments it shows up as three `kOther` tokens. The alternative is to drop the broken unit silently, but that could join two words that were separate in the file, so I prefer the visible replacement.

With the new lines, the `Scale` example decodes to the five bytes of `Scale`, and the first token is `kKeyScale`. A quoted string with é, stored as E9 00 in little-endian order, comes out of `GetText` as the UTF-8 bytes C3 A9. A character beyond U+FFFF, such as U+1F600, is stored as the units D83D and DE00. These combine into one code point, which `AppendUtf8` writes as F0 9F 98 80.

`OpenText` should go through the same `DecodeText`, because its contract is to behave like `Open` with a different source. It also makes the decoding easy to test without temporary files. The ordinary strings that callers pass there start with no mark, so they are copied as before. The return codes do not change either: a second `Open` still gives -1 while a decoded file is held, since `memoryOpen_` counts as an open input.

One limit remains. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark and is decoded as UTF-16, with zero characters between the letters. It is as unreadable as it is today, not worse in any way that matters, and text editors rarely write that format. I leave it out so that the table stays at three marks.

Tests should pin a marked UTF-8 text and the same text in both UTF-16 byte orders, each giving the token sequence and line count of the plain text, including a line comment and CR LF line ends. At least one case should go through `Open` with a real file, followed by a successful `Close`, because that path swaps the file for memory. Further cases are a lone surrogate, an odd trailing byte, a file with only a mark, and a text that starts with EF but has no full mark. The last one must still give its `kOther` tokens.

@@ -1,4 +1,5 @@
-// Tokenizer: line reading, token scanning, degree/minute/second numbers and comment skipping.
+// Tokenizer: input decoding, line reading, token scanning, degree/minute/second numbers and
+// comment skipping.
 #include "parser/tokenizer.h"
 
 #include <charconv>
@@ -36,10 +37,30 @@
 constexpr double kMinute = 0.016666666666666666;   // 1/60
 constexpr double kSecond = 0.0002777777777777778;  // 1/3600
 
+// How the characters of an input are stored. Only a byte-order mark at its start tells; without
+// one the bytes are scanned as they are.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},  // UTF-8
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -104,6 +125,80 @@
   return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
+// Whether `c`, the first byte of an input or EOF, can begin a byte-order mark.
+bool StartsMark(int c) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (static_cast<unsigned char>(mark.bytes[0]) == c) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its byte-order mark to UTF-8. Malformed input is no error: a surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The bytes to scan for a whole input: a leading byte-order mark is dropped and UTF-16 becomes
+// UTF-8. Input without a mark is returned unchanged.
+std::string DecodeText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::kBytes) break;
+    return Utf16ToUtf8(bytes, mark.encoding == Encoding::kUtf16BigEndian);
+  }
+  return std::string(bytes);
+}
+
+// The bytes left in `file`, up to its end or a read error.
+std::string ReadRest(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  return bytes;
+}
+
 }  // namespace
 
 int LookupKeyword(std::string_view word) {
@@ -131,8 +226,20 @@
 
 int Tokenizer::Open(const std::string& path) {
   if (HasInput()) return -1;
-  file_ = std::fopen(path.c_str(), "r");
+  // Binary, since a text mode could alter UTF-16 data; line ends of every kind are handled here.
+  file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return -2;
+  const int first = GetChar();
+  UngetChar(first);  // has no effect for EOF
+  if (StartsMark(first)) {
+    // Probably a byte-order mark: decode the whole file and go on from memory. Any other file is
+    // read line by line.
+    memory_ = DecodeText(ReadRest(file_));
+    std::fclose(file_);
+    file_ = nullptr;
+    memoryPos_ = 0;
+    memoryOpen_ = true;
+  }
   lineCount_ = 0;
   lineComments_ = true;
   ReadLine();
@@ -141,7 +248,7 @@
 
 int Tokenizer::OpenText(std::string_view text) {
   if (HasInput()) return -1;
-  memory_.assign(text);
+  memory_ = DecodeText(text);
   memoryPos_ = 0;
   memoryOpen_ = true;
   lineCount_ = 0;
@@ -166,6 +273,8 @@
   return -1;
 }
 
+// The next byte of the input, or EOF. It comes from the file or from memory, which holds the text
+// of OpenText or a file that Open has decoded.
 int Tokenizer::GetChar() {
   if (file_ != nullptr) return std::getc(file_);
   if (memoryOpen_ && memoryPos_ < memory_.size()) {
